The information view of a result's window shows the project title, version, comment and calculation error, but not the info text or the log that the calculation left in the result. A user who wants to know how a result was calculated therefore cannot read that in this view, although the result carries the texts.

Please show the calculation's info and log there as well, read only and selectable like the error text. A text that is missing or blank should take no space, and the existing entries should stay where they are. The view should still suit its minimum size.

The form in buildForm has four rows: title, version, comment and calculation error. The first two are QLabel objects and the other two are UFemInsidePanelTextView objects that are made read-only in a small loop. UFemResultDataManager also offers calculationInfoString and calculationLogString, each a std::optional<QString> that is nullopt when the result carries no such text. buildForm puts neither of them on the form. The need is therefore a gap in the display: the data is already available through dataController().resultDataManager().

The simplest extension is two more rows, each with its own text view. I decide against it because of height. The controller promises a minimum box of 600 by 400, and comment and error already take two scrolling text areas. Two more would make four stacked areas sharing 400 pixels with two labels, the margins and the row spacing, which leaves each of them only a few lines high. Info and log are reference material that a user reads one at a time, so a QTabWidget in a single fifth row suits them better. It adds the height of one text area and a tab bar, whether the result carries one text or both.

I also consider appending both texts to the calculation error field. That would change what form().calculationError contains, and a test already compares the result of resultDataCalculationErrorString. It would also mix a failure message with ordinary output. The error field should keep its single meaning, so the new texts get a place of their own below it.

The new row depends on what the result holds. If there is no result data manager, no tab widget is made and the form keeps its four rows. If there is one, each text gets a tab only when the optional has a value and its trimmed form is not empty. Trimming serves only this check; the tab shows the text exactly as the result gives it, including leading spaces that may align a table. If neither text qualifies, the row is left out, so the user never sees a label beside an empty tab widget.

Take a result whose info text is "Solver finished" and whose log is nullopt. Today the form has four rows and "Solver finished" appears in none of them. With the new lines a fifth row labelled "Calculation Report:" holds one tab, "Info", with that text. If the log is "step 1\nstep 2" as well, a second tab, "Log", follows it. If the log is instead a single line feed, trimmed() gives an empty string and only the "Info" tab appears.

The new text views need the same treatment as comment and error: plain text, read-only, user font. The present loop does this for a fixed pair of members, and the info and log views cannot join that pair, because they exist only sometimes and the Form structure has no member for them. I therefore move the setup into a file-local function that takes the text and the font and returns the finished view. Comment and error go through it too, so the four text areas cannot drift apart. The steps and their order stay as they are: setPlainText, then setReadOnly, then setFont. userFont is a protected static function of the base class, so buildForm calls it once and passes the font on to the file-local functions.

Ownership needs some care, because the tab widget may turn out to be empty. While tabs are being added it is held by a std::unique_ptr, and it is released only when it has at least one tab. An empty one is destroyed on return. A released one goes straight to addRow, and since the layout is installed on box_, the widget becomes a child of the box and is deleted with it. Each text view belongs to the tab widget from the moment addTab receives it.

The four existing addRow calls stay in their order and the report comes after them, so existing row positions do not move. The Form structure keeps its members, and title, version, comment and calculationError are still set as before. The new texts are read once while the form is built, like the other values, so a result loaded later does not appear in a view that already exists. I keep that behaviour, because refreshing the view is a separate question that concerns every row.

Two comments have to follow the code. The description at the top lists what the form shows and must include the info and log texts. The comment above buildForm says that absent project values show as empty text, which remains true, but absent calculation texts now behave differently and that difference should be stated there.

A test should find the QTabWidget below mainViewBox() and check the tab titles and the text in each tab for a result with both texts. Further cases should cover only one text present, a text of white space alone, and no result data manager at all; the last should find no tab widget. It is also worth checking that the views in the tabs are read-only, and that the box's minimum size hint stays within 400 pixels in height when both tabs are present, since that value depends on the widget style.

@@ -1,7 +1,8 @@
 /*
  * Shows a result window's project title, version and comment, together with the calculation's
- * error text, in a read-only form on box_. Values are read once in buildForm from the window's
- * document and data controller, and nothing here refreshes them afterwards. finish returns at once
+ * error text, in a read-only form on box_. Below them, the info and log texts that the result
+ * carries have a tab each. Values are read once in buildForm from the window's document and data
+ * controller, and nothing here refreshes them afterwards. finish returns at once
  * when there is no window controller. Otherwise it calls viewWillSwapOut before the base class's
  * finish.
  */
@@ -13,8 +14,42 @@
 #include "documents/mainview/UFemInsidePanelTextView.h"
 #include "documents/window/UFemWindowDocument.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTabWidget>
+
+namespace {
+
+// A view for a longer text, which can be selected and scrolled but not edited.
+UFemInsidePanelTextView* makeReadOnlyTextView(const QString& text, const QFont& font)
+{
+    auto* view = new UFemInsidePanelTextView;
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setFont(font);
+    return view;
+}
+
+// The calculation's info and log, one tab for each text the result carries; nullptr when there
+// is no result or it carries neither. Tabs keep both texts within the height of one text view,
+// so that the form still suits the view's minimum size. The caller takes the widget over.
+QTabWidget* makeCalculationReportView(const UFemResultDataManager* results, const QFont& font)
+{
+    if (results == nullptr)
+        return nullptr;
+    auto tabs = std::make_unique<QTabWidget>();
+    const auto addTextTab = [&](const std::optional<QString>& text, const QString& title) {
+        // A text of white space alone counts as absent; any other is shown as it stands.
+        if (text.has_value() && !text->trimmed().isEmpty())
+            tabs->addTab(makeReadOnlyTextView(*text, font), title);
+    };
+    addTextTab(results->calculationInfoString(), QObject::tr("Info"));
+    addTextTab(results->calculationLogString(), QObject::tr("Log"));
+    return tabs->count() > 0 ? tabs.release() : nullptr;
+}
+
+} // namespace
 
 UFemResultInfoViewController::UFemResultInfoViewController(UFemWindowController& windowController)
     : UFemInfoViewController(windowController)
@@ -42,22 +77,17 @@
     return box_.get();
 }
 
-// Absent project values show as empty text.
+// Absent project values show as empty text. Absent info and log texts get no tab, and without any
+// tab the report row is left out.
 void UFemResultInfoViewController::buildForm()
 {
     auto* layout = new QFormLayout(box_.get());
     form_.title = new QLabel(projectTitleString());
     form_.version = new QLabel(projectVersionString());
-    form_.comment = new UFemInsidePanelTextView;
-    form_.comment->setPlainText(projectCommentString());
-    form_.calculationError = new UFemInsidePanelTextView;
-    form_.calculationError->setPlainText(resultDataCalculationErrorString());
-    // Comment and error text can be selected and scrolled but not edited, and both use the user
-    // font.
-    for (UFemInsidePanelTextView* text : { form_.comment, form_.calculationError }) {
-        text->setReadOnly(true);
-        text->setFont(userFont());
-    }
+    // All longer texts use the user font.
+    const QFont font = userFont();
+    form_.comment = makeReadOnlyTextView(projectCommentString(), font);
+    form_.calculationError = makeReadOnlyTextView(resultDataCalculationErrorString(), font);
     // Title and version labels allow mouse selection so their text can be copied.
     form_.title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form_.version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +95,9 @@
     layout->addRow(QObject::tr("Version:"), form_.version);
     layout->addRow(QObject::tr("Comment:"), form_.comment);
     layout->addRow(QObject::tr("Calculation Error:"), form_.calculationError);
+    QTabWidget* report = makeCalculationReportView(dataController().resultDataManager(), font);
+    if (report != nullptr)
+        layout->addRow(QObject::tr("Calculation Report:"), report);
 }
 
 QString UFemResultInfoViewController::projectTitleString() const
